When a script test calls or constructs something that does not resolve, the failure text says too little. `Call` with a dotted path names only the last segment, so a misspelled `Objct.create` reports "create is not callable". `New` gives the path but no cause. Neither text distinguishes a missing object along the path, a value of the wrong type, and a getter that raised during the lookup. The failure should give the path as written and the reason the lookup yielded nothing usable. Results, recorded exceptions and which calls fail must stay as they are.

The fixture's job is to turn a path such as "Object.create" into a runtime call, and it does that well while the path is right. When the path is wrong, the test fails with a message that hides where the resolution went wrong. I want the failure to carry the information that the fixture has at that moment and currently throws away.

The loss has a clear cause. The path form of `Call` splits at the last dot, resolves the part before it with `Get`, and hands the resulting value and the last segment to the other `Call`. That second function knows only `name`, so its `ADD_FAILURE` can print only `name`. Meanwhile `Get` treats a base that is not an object as a normal case and returns undefined, so a break early in the path travels on silently to the end.

Take `Call("Objct.create")`, where the global has no `Objct`. Today the prefix "Objct" reads as undefined, the read of `create` from undefined gives undefined again, and the failure is "create is not callable". That points at `create`, which is the correct part of the path. With the new code the failure is "Objct.create is not callable: Objct is not an object (undefined)", which points at the typing mistake.

`New("Math.PI")` is the other kind of mistake: the path resolves, but to a number. Today the text is "Math.PI is not a constructor", which is true but leaves open whether `Math.PI` is missing or is something else. The new text ends in ": its type is number", assuming the runtime's typeof text for a real is the usual one. A missing last member would read "its type is undefined" instead, so the two cases can be told apart.

The third cause is a getter that raises. `Get` moves the exception into `thrown` and usually returns undefined, after which the call fails as not callable. The real reason then sits in `thrown`, and a reader of the failure text has no hint to look there. The new text says "reading a.b raised" followed by the error's name and message. The exception still ends up in `thrown` as before, so a test that inspects it afterwards finds it.

One option is to make `Get` itself fail the test on a broken path. I reject that, because `Get` is documented to give undefined there, and reading absent members is a legitimate check: the array test reads element "7" and expects `VALUE_UNDEFINED`. Only `Call` and `New` need a usable function, so only they should complain, and exactly in the cases where they already do.

Another option is to walk the path a second time once the call has failed, in order to find the break. That would run getters twice, and script getters can have side effects or raise differently the second time. Recording the first problem during the single walk avoids this, and each member is still read once. So I keep a small `MemberLookup` that holds the base of the last read, the value found, the path so far and the first problem met.

The header does not change, so the new pieces have to be free functions and a local struct in an unnamed namespace. They cannot use the fixture's protected members, which is why the single member read becomes `ReadMember` with a pointer to the place where an exception goes. Both forms of `Get` then sit on top of it and pass `&thrown`. The read itself keeps its catch scope and its rule that whatever the lookup wrote is returned even when a getter raised.

The two forms of `Call` must keep one difference. The form with a receiver passes its name whole, so a property whose name contains a dot can be called through it, while the path form splits at dots. For that reason the splitting lives in `FollowPath`, and the receiver form does one `Read` without splitting. In both cases the base of the last read is used as `this`, which for a path without a dot is the global object, as it is now.

When the receiver itself is not an object, there is no path to quote for it. The text then says "the receiver is not an object" with its type. `Call(JsVal("abc"), "concat")` therefore explains that a primitive string was passed where a wrapper object is needed, where today it only says that `concat` is not callable. I treat null separately in `TypeText`, because script typeof conventionally answers "object" for null, and "not an object (object)" would be absurd.

Calling and constructing share the same argument packing, catch scope and status check, and both now need the same explanation. I put them in one `Invoke` with a flag, so the two texts cannot drift apart. The exception is taken into `thrown` before the failure is reported, because describing a raised error reads its `name` and `message` and may run script code, which should start with no exception pending.

That description is what `TakeThrown` already produces, so the formatting moves into `ErrorText` and both use it. `ErrorText` takes its argument by value and lets a raising `name` or `message` getter write into that copy. This matches what `TakeThrown` does with `thrown` today, so its texts stay the same, including "" when nothing was thrown. The error text is built only when a failure is reported. Building it at the moment of the raise would run the error's own getters during an ordinary `Get`, which a test could observe.

If several reads go wrong, the first problem is the one kept. A raising getter usually leaves undefined behind, and the next segment then finds a base that is not an object, but that is a consequence and not the cause. `thrown` itself still receives every exception in turn, as it does now. One small weakness remains: a getter that throws undefined gives a text ending after "raised", since `ErrorText` has nothing to print for it.

A test should pin the three texts with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a missing first segment, a path that ends on a number, and a member whose getter raises. The last one should also check that `TakeThrown` still returns the getter's error afterwards. It is also worth checking that `Get` on the same broken path gives undefined and reports no failure, because that is the behaviour that must not shift. Existing tests should see no difference, since every call that succeeds today takes the same reads and the same runtime call.

@@ -3,8 +3,9 @@
  * turns on script-object mode; TearDown clears the exception and thrown, frees the objects and
  * turns the mode off. Each of Get, Put, Call and New makes one runtime call under a JSNativeCatch
  * and moves anything raised into thrown. Paths start at the global object and are split at dots,
- * so "Object.create" resolves Object and then its create member. TakeThrown formats thrown as name
- * and message and clears it.
+ * so "Object.create" resolves Object and then its create member. A Call or New that finds nothing
+ * it can run fails the test with the path and the first thing that went wrong along it. TakeThrown
+ * formats thrown as name and message and clears it.
  */
 #include "tests/script/script_fixture.h"
 
@@ -59,7 +60,10 @@
   g_ScriptObjectMode = false;
 }
 
-JsVal ScriptTest::Get(const JsVal& from, const char* name) {
+namespace {
+
+// Reads one member of from, calling getters. An exception goes into *thrown and sets *raised.
+JsVal ReadMember(const JsVal& from, const char* name, JsVal* thrown, bool* raised = nullptr) {
   JsVal out;
   // A base that is not an object, such as the result of a broken path, gives undefined instead of
   // a property lookup.
@@ -71,22 +75,88 @@
   // out is replaced by whatever the lookup wrote, even when a getter raised, so a failing getter
   // still gives a defined result to check.
   out.v = v;
-  if (guard.Caught()) guard.Take(&thrown.v);
+  if (guard.Caught()) {
+    guard.Take(&thrown->v);
+    if (raised) *raised = true;
+  }
   return out;
 }
 
-JsVal ScriptTest::Get(const char* path) {
-  JsVal at = Obj(global);
-  std::string rest = path;
-  size_t dot;
+// The typeof text, but "null" for null.
+std::string TypeText(const JsVal& v) { return v.kind() == VALUE_NULL ? "null" : JS_TypeOfText(&v.v); }
+
+// An error object shows as name and message, any other value by its ToString, and undefined as "".
+std::string ErrorText(JsVal error) {
+  if (error.obj())
+    return ReadMember(error, "name", &error).text() + ": " + ReadMember(error, "message", &error).text();
+  return error.kind() == VALUE_UNDEFINED ? "" : error.text();
+}
+
+// Member reads made one after another from a start value. The first thing that goes wrong is kept,
+// so a failed call can say why there was nothing to call.
+struct MemberLookup {
+  explicit MemberLookup(const JsVal& start) : value(start) {}
+
+  void Read(const std::string& name, JsVal* thrown) {
+    base = value;
+    if (!base.obj() && problem.empty())
+      problem = (path.empty() ? "the receiver" : path) + " is not an object (" + TypeText(base) + ")";
+    path += (path.empty() ? "" : ".") + name;
+    bool raised = false;
+    value = ReadMember(base, name.c_str(), thrown, &raised);
+    if (raised && problem.empty()) {
+      problem = "reading " + path + " raised ";
+      error = *thrown;
+    }
+  }
+
+  // The error is put into words only here: that reads its members and may run getters.
+  std::string Problem() const {
+    return problem.empty() ? "its type is " + TypeText(value) : problem + ErrorText(error);
+  }
+
+  JsVal base;           // what the last name was read from
+  JsVal value;          // what the last read gave
+  std::string path;     // the names read so far, joined with dots
+  std::string problem;  // "" while every read worked
+  JsVal error;          // the exception problem speaks of, undefined when there is none
+};
+
+MemberLookup FollowPath(const JsVal& start, const std::string& path, JsVal* thrown) {
+  MemberLookup found(start);
+  size_t from = 0;
   // Every segment but the last walks one object deeper: "Math.PI" takes Math from the global, then
   // PI from Math.
-  while ((dot = rest.find('.')) != std::string::npos) {
-    at = Get(at, rest.substr(0, dot).c_str());
-    rest = rest.substr(dot + 1);
-  }
-  return Get(at, rest.c_str());
+  for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1)
+    found.Read(path.substr(from, dot - from), thrown);
+  found.Read(path.substr(from), thrown);
+  return found;
 }
+
+// Calls what the lookup found with its base as this, or constructs with it.
+JsVal Invoke(const MemberLookup& target, bool construct, std::initializer_list<JsVal> args, JsVal* thrown) {
+  std::vector<RValue> list;
+  for (const JsVal& a : args) list.push_back(a.v);
+  const int32_t argc = int32_t(list.size());
+  RValue* argv = list.empty() ? nullptr : list.data();
+  JsVal result;
+  JSNativeCatch guard;
+  const int32_t status = construct
+                             ? JS_Construct(&result.v, &target.value.v, argc, argv)
+                             : JS_CallFunctionValue(&target.base.v, &result.v, &target.value.v, argc, argv);
+  if (guard.Caught()) guard.Take(&thrown->v);
+  // JS_CANNOT_CONVERT means the value was not callable, which is a test failure; an error raised
+  // by the callee is only recorded.
+  if (status == JS_CANNOT_CONVERT)
+    ADD_FAILURE() << target.path << (construct ? " is not a constructor: " : " is not callable: ") << target.Problem();
+  return result;
+}
+
+}  // namespace
+
+JsVal ScriptTest::Get(const JsVal& from, const char* name) { return ReadMember(from, name, &thrown); }
+
+JsVal ScriptTest::Get(const char* path) { return FollowPath(Obj(global), path, &thrown).value; }
 
 void ScriptTest::Put(const JsVal& on, const char* name, const JsVal& value) {
   JSNativeCatch guard;
@@ -95,55 +165,29 @@
 }
 
 JsVal ScriptTest::Call(const JsVal& receiver, const char* name, std::initializer_list<JsVal> args) {
-  JsVal f = Get(receiver, name);
-  std::vector<RValue> list;
-  for (const JsVal& a : args) list.push_back(a.v);
-  JsVal result;
-  JSNativeCatch guard;
-  const int32_t status =
-      JS_CallFunctionValue(&receiver.v, &result.v, &f.v, int32_t(list.size()), list.empty() ? nullptr : list.data());
-  // JS_CANNOT_CONVERT means the value was not callable, which is a test failure; an error raised
-  // by the callee is only recorded.
-  if (status == JS_CANNOT_CONVERT) ADD_FAILURE() << name << " is not callable";
-  if (guard.Caught()) guard.Take(&thrown.v);
-  return result;
+  // name is one member, even when it holds a dot.
+  MemberLookup target(receiver);
+  target.Read(name, &thrown);
+  return Invoke(target, false, args, &thrown);
 }
 
 JsVal ScriptTest::Call(const char* path, std::initializer_list<JsVal> args) {
-  std::string p = path;
-  size_t dot = p.rfind('.');
   // Without a dot the member is called on the global; otherwise the part before the last dot is
   // resolved and used as this, so "Object.create" calls create on Object.
-  JsVal receiver = dot == std::string::npos ? Obj(global) : Get(p.substr(0, dot).c_str());
-  return Call(receiver, dot == std::string::npos ? path : path + dot + 1, args);
+  return Invoke(FollowPath(Obj(global), path, &thrown), false, args, &thrown);
 }
 
 JsVal ScriptTest::New(const char* path, std::initializer_list<JsVal> args) {
-  JsVal f = Get(path);
-  std::vector<RValue> list;
-  for (const JsVal& a : args) list.push_back(a.v);
-  JsVal result;
-  JSNativeCatch guard;
-  if (JS_Construct(&result.v, &f.v, int32_t(list.size()), list.empty() ? nullptr : list.data()) == JS_CANNOT_CONVERT)
-    ADD_FAILURE() << path << " is not a constructor";
-  if (guard.Caught()) guard.Take(&thrown.v);
-  return result;
+  return Invoke(FollowPath(Obj(global), path, &thrown), true, args, &thrown);
 }
 
 JsVal ScriptTest::Native(JSNative fn, int32_t length) { return Obj(JS_NewFunctionObject(fn, length, false)); }
 
 std::string ScriptTest::TakeThrown() {
-  std::string name;
-  // An error object shows as name and message, any other thrown value by its ToString, and nothing
-  // thrown as "".
-  if (thrown.obj()) {
-    name = Get(thrown, "name").text() + ": " + Get(thrown, "message").text();
-  } else if (thrown.kind() != VALUE_UNDEFINED) {
-    name = thrown.text();
-  }
+  const std::string text = ErrorText(thrown);
   // Cleared even when nothing was thrown, so a second call returns "".
   thrown = JsVal();
-  return name;
+  return text;
 }
 
 JsVal ScriptTest::NewObject() { return Obj(JS_NewPlainObject()); }
